A portal request that ends without an answer can leave its dialog on the user's screen. When the time limit passes before the portal has replied, a portal that chose its own request object is asked to close the wrong one. When the method reply itself times out, the request ends as NoAnswer and nothing is closed. In both cases the program has moved on, while the user can still decide in a dialog that has no effect. A request that ends as NoAnswer should be closed on the portal, including one whose path arrives shortly after the limit. The answers that callers get should stay as they are.

A PortalRequest ends in one of three ways: the Response signal, an error reply or the time limit. All of them go through finish(), and the first one wins. When the result is NoAnswer, the program has stopped listening but the portal may not know it. The portal then keeps its request object, and any dialog that belongs to it stays open. The header promises that a request past its limit is closed so that its dialog goes away, and the present code keeps that promise in just some of the cases.

At present the Close call sits in the timeout handler of m_limit, so no other way of ending sends it. An error reply of type NoReply or Timeout also leads to finish(PortalAnswer::NoAnswer), but that branch closes nothing. No reply is not proof that the portal ignored the call. The portal may be slow and may still put up its dialog after this process has given up.

The two ways of ending can also race. The call is sent with limitMs as its reply timeout, and m_limit is probably started with the same value just before. If the reply timeout is noticed first, the error branch ends the request and the timer's Close is never sent. Whether the dialog disappears then depends on which of two nearly equal timers is handled first.

The second cause concerns the path. Until the reply arrives, m_path holds the predicted path, and a successful reply either confirms or corrects it. A portal that predates predicted paths names another object. If the limit passes before that reply, Close goes to a path the portal does not know. The correct path could still come in the reply, but the watcher is a child of the request and is destroyed with it, and the call has used up its own timeout by then anyway.

Take a limit of 5000 ms and a predicted path ending in /request/1_42/picoran7, with a portal that replies after 5200 ms and names a path ending in /request/17. Today the call's timeout is 5000 ms, Close goes to the picoran7 path at about that moment, and the reply at 5200 ms has no reader. Request 17 stays open. With the new lines the call's timeout is 30000 ms. The limit still ends the request as NoAnswer at about 5000 ms and still closes the predicted path. The reply at 5200 ms then causes a Close for request 17.

The second example is a limitMs of 0 and a portal that does not reply within Qt's default timeout, which -1 selects. Today the watcher reports NoReply, the callback gets NoAnswer and no Close is sent. With the new lines the callback gets the same NoAnswer, but Close goes to m_path first. The predicted path is the best one known at that point, and it is the correct one for any portal that honours handle_token.

I want the Close for the known path to sit in finish(), under the condition that the answer is NoAnswer. That is the one place both endings share, so a second copy in the error branch is unnecessary. It has to run before the callback, because the callback may delete the request's parent and no member may be touched afterwards. It comes after the Response subscription is dropped, so nothing the portal sends in reaction to the Close reaches this object. Granted, Cancelled and Failed send no Close, since in those cases the portal has answered or refused.

For the late reply, something must outlive the request. Keeping the request itself alive does not work well, because its parent may delete it at any time, even from within the callback. Instead, the timeout handler looks up the pending watcher with findChild and passes it to a small helper, closeOnLateReply(), which removes the watcher's parent and connects a handler that captures a copy of the connection. That handler uses nothing of the request. If the reply was processed long ago, the watcher is gone, findChild returns null, and the Close in finish() is sufficient.

This only helps if the call can still receive a reply after the limit, so the call's timeout becomes limitMs plus kLateReplyMs, which is 25 seconds. It also removes the race, because the limit timer now fires well before the call's own timeout. I prefer a bounded extra wait to an unlimited one: a portal that hangs then costs one small object for a while and not for the rest of the process. The callback does not wait for any of this.

The late handler closes whatever path the reply names, even if it is the predicted path that finish() has already closed. The portal may have handled the first Close before its request object existed, and the reply is the first evidence that it does. A Close for an object that is already gone produces at most an error, and with QDBus::NoBlock nobody waits for it. An error reply arriving late names no request, so the handler only disposes of the watcher.

One side effect is worth knowing. NoReply also occurs when the portal drops off the bus during the call, and the Close in finish() may then cause the bus to start it again. I accept that. Turning off automatic starting would hurt the case where the portal is still starting: there the original call waits on the bus, and a Close that is queued behind it is the one that takes the dialog away. Deleting a request early still answers nothing and sends no Close, as today, because neither finish() nor the timeout handler runs.

Tests need a fake portal on a private bus that records Close calls. One should delay the reply past a short limit, name an unpredicted path, and expect a single NoAnswer followed by a Close on that path. A variant should delete the parent inside the callback and expect the same Close. Another should answer the call with a NoReply error and expect NoAnswer plus a Close on the predicted path. A last one should check that granted, cancelled and refused requests cause no Close at all.

@@ -18,8 +18,38 @@
 // compete to end it. They all lead to finish(), where the callback still being set marks the
 // request as open, so the first one wins and later ones do nothing. A successful reply ends
 // nothing: it only confirms or corrects the path being listened to.
+//
+// A request that ends as NoAnswer is also closed on the portal, or its dialog would stay up with
+// nobody listening: finish() closes the path known by then, and closeOnLateReply() the path named
+// by a reply that comes after the limit.
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kResponse = QStringLiteral("Response");
+
+// How long after a request's limit the reply to its call is still awaited, only to close the
+// request it names. The request itself has answered by then, so nobody waits for this.
+constexpr int kLateReplyMs = 25 * 1000;
+
+// Asks the portal to drop a request and its dialog. Sent without waiting for a reply: the request
+// has ended here whatever the portal does with the Close.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.call(QDBusMessage::createMethodCall(QLatin1String(kPortalService), path, kRequest,
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Takes the watcher of an unanswered call away from its request and closes the request that the
+// reply names, should one still come. The handler uses nothing of the PortalRequest, which is
+// deleted long before. The path is closed even when it is the predicted one: an earlier Close may
+// have reached the portal before the request object was there.
+void closeOnLateReply(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher) {
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                         if (!reply.isError()) closeRequest(bus, reply.value().path());
+                     });
+}
 
 }  // namespace
 
@@ -35,12 +65,11 @@
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
         qCDebug(lcPortal) << "the portal did not answer" << m_path << "in time";
-        // Sent without waiting for a reply: the request ends here whatever the portal does with
-        // the Close.
-        if (!m_path.isEmpty())
-            m_bus.call(QDBusMessage::createMethodCall(QLatin1String(kPortalService), m_path,
-                                                      kRequest, QStringLiteral("Close")),
-                       QDBus::NoBlock);
+        // While the reply is outstanding, m_path is only a prediction, and a portal older than
+        // the predicted paths names the real one in that reply. finish() closes m_path; the
+        // watcher stays behind for the other. Once the reply is handled there is no watcher.
+        if (auto* pending = findChild<QDBusPendingCallWatcher*>())
+            closeOnLateReply(m_bus, pending);
         finish(PortalAnswer::NoAnswer);
     });
 }
@@ -65,10 +94,13 @@
     QVariantList all = arguments;
     all << options;
     call.setArguments(all);
-    // With no limit, -1 leaves Qt's default timeout on the method reply alone; the wait for the
-    // Response signal then has no bound. The watcher is a child of the request and goes with it.
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, limitMs > 0 ? limitMs : -1), self);
+    // With a limit, m_limit is what ends the request; the call itself waits longer, so that a
+    // reply past the limit can still name the request to close. With no limit, -1 leaves Qt's
+    // default timeout on the method reply alone; the wait for the Response signal then has no
+    // bound. The watcher is a child of the request and goes with it, unless the limit passes
+    // first and hands it to closeOnLateReply().
+    const int replyMs = limitMs > 0 ? limitMs + kLateReplyMs : -1;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyMs), self);
     connect(watcher, &QDBusPendingCallWatcher::finished, self,
             [self, method](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -79,6 +111,9 @@
                 if (reply.isError()) {
                     qCDebug(lcPortal)
                         << "the portal refused" << method << ":" << reply.error().message();
+                    // A missing reply does not mean that the portal dropped the call: it may
+                    // still show the dialog. NoAnswer makes finish() close the request; any
+                    // other error is a refusal, which leaves nothing to close.
                     const QDBusError::ErrorType type = reply.error().type();
                     self->finish(type == QDBusError::NoReply || type == QDBusError::Timeout
                                      ? PortalAnswer::NoAnswer
@@ -117,6 +152,10 @@
     m_limit.stop();
     m_bus.disconnect(QLatin1String(kPortalService), m_path, kRequest, kResponse, this,
                      SLOT(response(uint, QVariantMap)));
+    // Without an answer the portal may still hold the request. This comes after the disconnect,
+    // so nothing the portal sends on the Close is heard, and before the callback, which may
+    // delete this object.
+    if (answer == PortalAnswer::NoAnswer) closeRequest(m_bus, m_path);
     // The callback moves to a local before it runs, so a nested finish() returns at once, and the
     // callback may even delete this request's parent: no member is touched afterwards.
     const Answered answered = std::exchange(m_answered, nullptr);
